A typed edit in the value panels outlives its cell. Start typing into a named integer or float, then turn that table's page or cycle the special panels. The input field disappears, but the line still takes the keyboard, and Enter stores the number in a value that is no longer on screen.

When a page turn moves the edited named variable out of view, or cycling hides the special panel being typed in, the edit should be cancelled and the value left as it was. An edit whose cell stays on screen must carry on, and a value already accepted with Enter must still be stored.

The value line and the value panels have separate lifetimes. An edit lives in the request record, with a state word and a target pointer for each kind, and the line takes characters for as long as that edit runs. A panel only draws the input field at the cell whose value is the target. If the cell is gone, the edit does not know it.

Two clicks make a cell go away today. `ValPanel_Org2HdrClick` and `ValPanel_OrgFHdrClick` call `ValPanel_Page` on their page offset and do nothing else. `ShowSpePanels` writes the `visible` word of both special panels from `SpePanelMode` and does nothing else. Neither looks at the request record, so a running edit survives both.

Take integer 7 with the value 3, shown on page 0. The user clicks its cell, types 42, and right-clicks the header, so `ValPage_Org2` becomes 25 and the rows now stand for 26 to 50. Under the present lines the edit still targets `org2n[7]` with state `kInpEditing`. The field is drawn nowhere, further digits still go into the line, and Enter stores the result, held to the range if there is one, in a variable that the user can no longer see.

The program already recognises this hazard elsewhere. `InpEditReq_CancelAll` exists for a switch of the program mode, because no screen of the next mode shows the field while the line would still take the typing. Turning a page and hiding a panel are the same situation on a smaller scale, so cancelling is the consistent answer. Keeping the edit alive and bringing its field back later would leave the keyboard captured in the meantime.

I do not want to call `InpEditReq_CancelAll` itself here. It also cancels the string and code edits, which these panels never start, and on a page turn it would end a float edit just because the integer header was clicked. So I add `CancelEdit`, which works on one kind and writes `kInpCancelled` into its state word. That is the documented way for another part to cancel a running edit, and the edit's own step then finishes it and leaves the target as it was.

`CancelEdit` needs two conditions. With a null target there is no request, and marking an idle word as cancelled could block the next edit, because the line refuses to start on a state word that is not idle. If the state is `kInpAccepted`, the user has already pressed Enter and only the step that stores the value is outstanding. Overwriting that state would throw away a confirmed number, so I leave it alone.

A request can also be pending without running. If the line is busy with an integer and a float cell is clicked, the float request has a target while its state is still idle. Paging that float away should drop the request too; otherwise it would start later, out of sight. Testing the target and excluding only the accepted state covers this case together with the running one.

For paging I need to know whether the edited value was in view before the click and is out of view after it. `EditOnPage` compares the target with the values of rows `page + 1` to `page + kRows`. Comparing against each row's address is simple, and it avoids ordering pointers that may belong to another array, such as a figure property. A null target matches no row, so it needs no test of its own.

`HdrClick` asks that question before and after `ValPanel_Page` and cancels only when the answer goes from yes to no. With the example above, the target is on page 0 and not on page 25, so the state becomes `kInpCancelled` and `org2n[7]` stays 3. With the same edit on page 0 and a left click, the offset goes to -25 and is held to 0, row 7 is still there, and typing continues. A right click on page 225 likewise moves nothing and cancels nothing.

The test stays out of `ValPanel_Page` because the figure-property headers call that function with their own offsets. Besides the widget, it receives only an `int*` to the offset and a limit, so it cannot tell which values the rows stand for or even which kind they are. Its behaviour therefore stays as it is for those callers, and I say so in its comment. The named-variable tables already carry their values, kind and page, so the page limit joins them as `pageMax`, and one template serves both headers.

For cycling, `SpePanelMode` before the click looks like the obvious thing to test, but it is the wrong one. One mode word serves both play and the editor, while only the panels passed to `ShowSpePanels` are updated. After cycling in the other screen, the mode can be 0 while this screen's figure panel is still visible. The next cycle then hides that panel, and a test on the old mode would miss it.

So `ShowSpePanel` looks at the panel's own `visible` word and cancels when it goes from shown to hidden. It cancels both kinds, since a special panel holds integers and floats alike and the whole panel disappears. The figure panel gets the same treatment as the named-variable panel, because both go through this helper. A panel that was already hidden cancels nothing, and a null panel is skipped as before.

Little else has to move. The two tables are laid out again to take the extra field, with every accessor kept in its order, since the initialisers are positional. The click callbacks keep their names and signatures, so the widgets that hold them are unaffected. The one visible difference is that an edit now ends when its cell leaves the screen, with the value unchanged.

A test should set a target in `org2n` with state `kInpEditing`, click the header so that the page moves, and expect `kInpCancelled`. It should then repeat this with a click that is held at page 0, with a float edit under the integer header, and with `kInpAccepted`, and expect the state to be untouched each time. For cycling, it should start from a visible figure panel with `SpePanelMode` at 0, because that case separates the `visible` test from the mode test. A last check with no target should find the state word still idle.

@@ -54,6 +54,8 @@
   T* values;  // org2n, orgFn
   // Points into OrgPanels, so a header click moves every row of its table at once.
   int* page;
+  // The offset a header click stops at; the rows of that page end with the table's last variable.
+  int pageMax;
   const char* table;  // "org2", "orgF": the name bar's hint
   const char* cells;  // "org2n", "orgFn": the step buttons' hints
   bool colourTitle;   // the name bar's hint title is coloured as a line of a text box
@@ -80,17 +82,15 @@
 }
 
 // The integer table; its hint title is also coloured.
-const OrgTable<int> kOrg2 = {kInpInt,      org2n,         &OrgPanels.ValPage_Org2,
-                             "org2",       "org2n",       true,
-                             org2_out,     org2_ReadOnly, org2_TramVals,
-                             Org2Step,     org2_AnFlags,  org2_NameVar,
-                             org2_NameClr, org2_Koment1,  org2_Koment2};
+const OrgTable<int> kOrg2 = {kInpInt,       org2n,         &OrgPanels.ValPage_Org2, kOrg2PageMax,
+                             "org2",        "org2n",       true,                    org2_out,
+                             org2_ReadOnly, org2_TramVals, Org2Step,                org2_AnFlags,
+                             org2_NameVar,  org2_NameClr,  org2_Koment1,            org2_Koment2};
 // The float table; orgF_Adv already has the step signature.
-const OrgTable<float> kOrgF = {kInpFlo,      orgFn,         &OrgPanels.ValPage_OrgF,
-                               "orgF",       "orgFn",       false,
-                               orgF_out,     orgF_ReadOnly, orgF_TramVals,
-                               orgF_Adv,     orgF_AnFlags,  orgF_NameVar,
-                               orgF_NameClr, orgF_Koment1,  orgF_Koment2};
+const OrgTable<float> kOrgF = {kInpFlo,       orgFn,         &OrgPanels.ValPage_OrgF, kOrgFPageMax,
+                               "orgF",        "orgFn",       false,                   orgF_out,
+                               orgF_ReadOnly, orgF_TramVals, orgF_Adv,                orgF_AnFlags,
+                               orgF_NameVar,  orgF_NameClr,  orgF_Koment1,            orgF_Koment2};
 
 // Both step buttons and the cell click check this: the variable must be in use and its read-only
 // flag must stay 0.
@@ -127,6 +127,37 @@
   T a = 0, b = 0;
   const int has = t.range(n, a, b);
   ValPanel_Step(&t.values[n], (T)sign * step, has, a, b);
+}
+
+// Cancels the line's edit of one kind, whether it runs or is only requested; its step then finishes
+// it and leaves the value as it was. Without a target there is no edit, and the state word must
+// stay idle for the next one. A value already accepted with Enter is left for its step to store.
+template <typename T>
+void CancelEdit(const InpValueKind<T>& k) {
+  InpValueReq<T>& edit = InpEditReq_Of(k);
+  if (edit.target && edit.state != kInpAccepted) edit.state = kInpCancelled;
+}
+
+// Whether the value being edited stands in one of the rows of this page: page + 1 .. page + kRows.
+// The target may also belong to a figure, or be null; it then equals none of the rows' values.
+template <typename T>
+bool EditOnPage(const OrgTable<T>& t, int page) {
+  const T* target = InpEditReq_Of(t.kind).target;
+  for (int row = 1; row <= kRows; ++row) {
+    if (target == &t.values[page + row]) return true;
+  }
+  return false;
+}
+
+// Turns the table's page. An edit whose cell leaves the panel with the old page is cancelled, for
+// its field is no longer drawn while the line would still take the typing. Example: integer 7 is
+// being typed on page 0; a right click shows 26..50 and cancels it, while a left click is held to
+// page 0 and the typing goes on.
+template <typename T>
+void HdrClick(GuiWin* w, const OrgTable<T>& t) {
+  const bool shown = EditOnPage(t, *t.page);
+  ValPanel_Page(w, t.page, t.pageMax);
+  if (shown && !EditOnPage(t, *t.page)) CancelEdit(t.kind);
 }
 
 // The bar is drawn for every named variable, and its hint only while it is hovered. The title
@@ -192,17 +223,32 @@
   Font_PrintWin(text, 1, (float)x, (float)y, clr);
 }
 
+// Shows or hides one special panel. Hiding a panel that was on show cancels the value edits of both
+// kinds, since its cells no longer draw the field of the line.
+void ShowSpePanel(GuiWin* panel, int show) {
+  if (!panel) return;
+  // The panel's own word is asked, not the mode before the click: play and the editor share the
+  // mode, so it may have been changed while the other screen was in use.
+  if (panel->visible && !show) {
+    CancelEdit(kInpInt);
+    CancelEdit(kInpFlo);
+  }
+  panel->visible = show;
+}
+
 // The special panels of the screen the mode shows: 1 the named variables, 2 the figure properties.
 void ShowSpePanels(GuiWin* org, GuiWin* fgr) {
   // Mode 0 hides both panels; each mode shows at most one of them.
-  if (org) org->visible = OrgPanels.SpePanelMode == 1;
-  if (fgr) fgr->visible = OrgPanels.SpePanelMode == 2;
+  ShowSpePanel(org, OrgPanels.SpePanelMode == 1);
+  ShowSpePanel(fgr, OrgPanels.SpePanelMode == 2);
 }
 
 }  // namespace
 
 // Example: page 0 and a left click gives -25, held to 0. Page 225 and a right click gives 250,
-// held to last (225 for org2).
+// held to last (225 for org2). The figure-property headers share this, and the offset alone does
+// not tell which values its rows show, so it leaves the running edit alone; HdrClick sees to the
+// edits of the named variables.
 void ValPanel_Page(GuiWin* w, int* page, int last) {
   if (!w) return;
   w->consumed = 1;
@@ -350,9 +396,10 @@
 template std::string ValPanel_StepHint(const InpValueKind<int>&, int, int, const char*, int);
 template std::string ValPanel_StepHint(const InpValueKind<float>&, int, float, const char*, int);
 
-// The integers page to 225 and the floats to 125, matching their 250 and 150 variables.
-void ValPanel_Org2HdrClick(GuiWin* w) { ValPanel_Page(w, &OrgPanels.ValPage_Org2, kOrg2PageMax); }
-void ValPanel_OrgFHdrClick(GuiWin* w) { ValPanel_Page(w, &OrgPanels.ValPage_OrgF, kOrgFPageMax); }
+// The integers page to 225 and the floats to 125, matching their 250 and 150 variables. Each header
+// looks only at the edit of its own table.
+void ValPanel_Org2HdrClick(GuiWin* w) { HdrClick(w, kOrg2); }
+void ValPanel_OrgFHdrClick(GuiWin* w) { HdrClick(w, kOrgF); }
 
 void ValPanel_RowClick(GuiWin* w) {
   if (w) w->consumed = 1;
